When a list with category rows is scrolled back down past a category, the fixed header disappears for a frame before the earlier category takes over. When the list jumps a long way in one frame, a category that was never near the visible band is passed over and the header keeps naming an older one. In each frame the header should show the last category row at or above the top, already pushed up by the category that follows it, and there should be no header when no category is there. Otherwise readers see flicker, or rows under the wrong heading.

The header is chosen inside the row loop of `manageRowLifeCycle()`, and the choice is mixed with changes to the header itself. A category with `_top <= 0` writes its index to `currentCategoryIndex_`. A later iteration may then find that the row the header was copied from is below the top again. That iteration removes the header and sets `currentCategoryIndex_` to 0, which also erases the choice an earlier iteration has just made. The comment there admits that an earlier category has to wait for the next pass.

Take a table 400 high with categories 40 high at rows 1 and 10, and with row 10 starting 440 below the start of the content. With the content at -440, row 10 is the header. At -425, row 1 has `_top` -425 and becomes the choice, but row 10 has `_top` 15 and is the copied row, so the index returns to 0. The condition after the loop then fails and the frame has no header. Under the new lines the same pass ends with `category` at 1 and `nextTop` at 15, so row 1 is the header in that frame.

The second fault is the `r->_view` condition around the whole block. `_top` is read from the view's `y`, so a category without a view can never be chosen. The loop builds views only within one row height of the visible band. With the same table, if the content goes from 0 to -2000 in one frame, row 10 is too far below before the move and too far above after it, so it never gets a view and row 1 stays as the header. `scrollToY` takes a duration, so a short one over a long distance can probably move the content that far between two passes.

The view is not needed for this decision. The row's centre `cy`, its height `h` and the content position `P` already give the row's top edge. I therefore compute `_top` as `P + (cy - h / 2) + H / 2` for every row the loop processes while there are categories. In the jump example this gives -1560 for row 10, which makes it the header although it has no view. I keep the half height grouped with `cy`, because the comparison with 0 is exact and a row resting on the top edge should not fall on the other side of it through rounding.

One alternative is to force a view for every category above the top. That would run the caller's row rendering for rows nobody sees, only to read a number back from them. Another is to reset `currentCategoryIndex_` only when it still equals the copied row. That cures the missing frame but not the jump, and it still leaves the placement of the header a pass behind. Choosing from scratch into locals and touching the header once after the loop covers both faults with less state carried between frames.

The push has to move after the loop as well. Today it is applied to the header that existed before the pass, so a header drawn afterwards is not pushed until the following pass. In the example, row 10 lies 15 below the top and the header is 40 high, so the header belongs at -200 - 25 = -225. The new lines set that position after `renderCategory()` has run, so a fresh header does not spend a frame covering the top of row 10.

Only the first category below the top may push. The present loop lets each category within the header's height overwrite the offset, so the last one wins. With two following categories at 15 and 35 under a header 40 high, it ends at -205 and overlaps the nearer one. `nextTop` keeps the first value, and it is cleared whenever a later category turns out to be at or above the top.

Visibility stays a matter for rows that have a view. The three present branches amount to hiding a category's view when `_top <= 0` and showing it otherwise, so one assignment expresses them. I leave the rule that keeps a built category above the top, because releasing it would make scrolling back build it again. Its comment does need a new reason, since the header no longer depends on that view.

If no category qualifies, the header is removed after the loop. This covers the first category being pulled below the top, and also a header whose row is being deleted, because the loop skips such rows. I store a number and a distance rather than a `Row` pointer, since building views runs caller code that may change the rows. I still have to check that `renderCategory()` replaces a header belonging to another row, which its use here implies.

A test should scroll back across a category boundary and check `categoryHeader()` after that single frame, both its index and its `y`. A second test should move the content past an unbuilt category in one step and expect that category's index. Two short categories in a row should pin down which one pushes, and pulling the first category below the top should leave no header.

@@ -346,9 +346,10 @@
             if (r && r->isCategory) ++numCategories_;
         categoriesCounted_ = true;
     }
-    // The header returns to the top edge on each pass; the loop then pushes it up anew if the next
-    // category is touching it.
-    if (currentCategory_) currentCategory_->y = -H / 2;
+    // The header is chosen anew on each pass: category is the last category row at or above the
+    // top, 0 for none, and nextTop is how far the first one after it lies below the top.
+    int category = 0;
+    std::optional<double> nextTop;
     for (int i = 1; i <= highestIndex(); ++i) {
         Row* r = rows_[i].get();
         if (!r || r->_deleting) continue;
@@ -358,44 +359,46 @@
         // 400, P 0 and rows of 50, that is centres within 250 against 300, so a row at the edge is
         // not built and dropped in turn.
         if (!r->_view && -H / 2 < cy + P + h && cy + P - h < H / 2) createRow(*r, false, false);
-        if (numCategories_ > 0 && r->_view) {
-            r->_top = P + r->_view->y + H / 2;
-            int copied = currentCategory_ ? static_cast<int>(currentCategory_->fields.getNumber("index")) : 0;
-            // The next category pushes the header out. With a header 40 high and that row 15 below
-            // the top, the header moves up by 25 and its lower edge meets the row.
-            if (currentCategory_ && r->isCategory && r->index != copied && r->_top >= 0 &&
-                r->_top < currentCategory_->height())
-                currentCategory_->y = -H / 2 - (currentCategory_->height() - r->_top);
-            // Rows are walked in rising order, so the last category at or above the top wins. Its
-            // own view is hidden because the header takes its place.
-            if (r->isCategory && r->_top <= 0) {
-                currentCategoryIndex_ = r->index;
-                // Hidden and not released, since the branches here need the view to read _top.
-                r->_view->isVisible = false;
-            } else if (r->isCategory && r->index == copied && r->_top >= 0) {
-                r->_view->isVisible = true;
-                // The header's own row has come back below the top, so the row shows again and the
-                // header goes. An earlier category can take over on the next pass.
-                if (currentCategory_) currentCategory_->removeSelf();
-                currentCategory_.reset();
-                currentCategoryIndex_ = 0;
-            } else if (r->isCategory && r->_top >= 0) {
-                r->_view->isVisible = true;
+        if (numCategories_ > 0) {
+            // Measured from the row and not from its view, since a jump can carry a category past
+            // the top without a view ever being built for it.
+            r->_top = P + (cy - h / 2) + H / 2;
+            if (r->isCategory) {
+                // Rows are walked in rising order, so the last category at or above the top wins.
+                if (r->_top <= 0) {
+                    category = r->index;
+                    nextTop.reset();
+                } else if (!nextTop) {
+                    nextTop = r->_top;
+                }
+                // At or above the top the header stands in for the row's own view.
+                if (r->_view) r->_view->isVisible = r->_top > 0;
             }
         }
         if (r->_view) {
             placeView(*r);
-            // A category is also kept however far above the top it lies, so that it can still be
-            // chosen as the header.
+            // A category once built is also kept however far above the top it lies, so that
+            // scrolling back to it does not build it again.
             bool keep =
                 (-H / 2 < cy + P + 2 * h && cy + P - 2 * h < H / 2) || (r->isCategory && cy + P - h < H / 2);
             if (!keep) releaseRow(*r);
         }
     }
-    // Drawn after the loop, when the choice of category is final; renderCategory() returns at once
+    // Settled after the loop, when the choice of category is final; renderCategory() returns at once
     // if that header is already up.
-    if (numCategories_ > 0 && currentCategoryIndex_ > 0)
-        if (Row* r = rowAt(currentCategoryIndex_)) renderCategory(*r, false);
+    currentCategoryIndex_ = category;
+    if (Row* r = rowAt(category)) {
+        renderCategory(*r, false);
+    } else if (currentCategory_) {
+        currentCategory_->removeSelf();
+        currentCategory_.reset();
+    }
+    if (!currentCategory_) return;
+    // The next category pushes the header out. With a header 40 high and that row 15 below the top,
+    // the header moves up by 25 and its lower edge meets the row.
+    double headerHeight = currentCategory_->height();
+    double pushed = nextTop && *nextTop < headerHeight ? headerHeight - *nextTop : 0;
+    currentCategory_->y = -H / 2 - pushed;
 }
 
 } // namespace game::tableViewLibrary
